The settings text tests never check that ForEachSettingsLine stops when its visitor returns false, nor what it returns. A regression in either would go unnoticed. Please cover stopping midway, stopping on the last line and running to the end, including the result in each case.

ForEachSettingsLine declares a small contract: it calls the visitor for every line in order, and it stops early and returns false when the visitor returns false. The Lines helper exercises only half of that. Its lambda always returns true, and the helper discards the result of the call. If the function ignored the visitor's answer, or returned false after a complete pass, Lines would still produce the same pairs and its callers would still pass.

I start with the helper, because every text that goes through it is a complete pass. Keeping the result in a local and expecting it to be true checks the normal outcome for all of those inputs at no extra cost. An EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT would not compile there. The pairs that Lines returns stay the same.

The early stop needs a visitor that refuses a line, so it gets its own test. I could give Lines a parameter for the key to stop at, but that would complicate a helper whose job is to collect everything. A local lambda that records the keys and refuses one of them is enough. It clears the recorded keys before each pass, so the three cases do not affect each other.

With the text "A = 1\nB = 2\nC = 3\n", refusing B must give false and the keys A and B: the refused line itself is visited, and C is not. Refusing C is the edge case. All three keys are recorded, exactly as in a complete pass, so only the false result tells the two apart. Refusing D, which does not occur in the text, must give true and all three keys. With the present helper, a complete pass over the same text yields three pairs and says nothing about the result. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -21,10 +21,11 @@
 
 std::vector<std::pair<std::string, std::string>> Lines(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> lines;
-  ForEachSettingsLine(text, [&lines](const SettingsLine& line) {
+  const bool finished = ForEachSettingsLine(text, [&lines](const SettingsLine& line) {
     lines.emplace_back(std::string(line.key), std::string(line.value));
     return true;
   });
+  EXPECT_TRUE(finished);
   return lines;
 }
 
@@ -48,6 +49,24 @@
   EXPECT_FALSE(ParseSettingsInteger("abc", &value));
   EXPECT_FALSE(ParseSettingsInteger("", &value));
   EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(SettingsText, VisitorStopsAtTheLineItRefuses) {
+  std::vector<std::string> seen;
+  const auto visitUntil = [&seen](std::string_view refused) {
+    seen.clear();
+    return ForEachSettingsLine("A = 1\nB = 2\nC = 3\n", [&](const SettingsLine& line) {
+      seen.emplace_back(line.key);
+      return line.key != refused;
+    });
+  };
+  EXPECT_FALSE(visitUntil("B"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  // Refusing the last line is still a stop, though every line was visited.
+  EXPECT_FALSE(visitUntil("C"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(visitUntil("D"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(SettingsText, DefaultsTakeKnownKeysExactly) {
